The picture viewer benchmark only times moves between fitted pictures: the next one, decoded ahead, and one far off. It says nothing about switching a picture to actual size, the viewer's most expensive request, or about returning to the fitted view. A slowdown in either would go unnoticed. Please have the benchmark also time both switches, with actual size set beside a bare full-size decode of the same file, and report the most memory held along the way. It should fail if the picture drawn at actual size is not the full-size one. The present figures should keep their meaning.

The benchmark times two kinds of step today. One loop calls viewer.next() on pictures that were decoded ahead, and the other calls viewer.goTo(n) for pictures 14, 20 and 11, then decodes the same file with decodeJpeg at shownSize. Both stay with the fitted view, where a picture is shrunk to 720 x 1080. Nothing in the timed steps asks for a picture at its own size.

That leaves out the heaviest thing the viewer does. For shownSize, decodeJpeg picks the smallest of its scales that still gives at least 720 x 1080. For a 4000 x 6000 file this is 1/4, or 1000 x 1500, because 1/8 would give only 500 x 750. Actual size needs scale 1/1, which means sixteen times as many pixels. At four bytes a pixel that is 96,000,000 bytes, close to half of PictureViewer::memoryBudget, which is 192 << 20. If the full-size path made a needless copy, no figure printed today would show it.

So I add a third phase that uses the viewer's public showActualSize and fitToWindow. Each round goes to a picture, lets the fitted view and the read-ahead finish, times the switch to actual size, times a bare full-size decode of the same file, and then times the way back. I anchor the switch at the middle of the window, since the anchor only decides which part of the picture is on screen, and the middle is a neutral choice.

With this phase there are four timed viewer steps and two bare decodes. The present loops each spell out the same sequence: take a time point, act, call shown(), push msSince(begin). Copying that twice more invites one copy to drift, for example by forgetting the repaint. I would rather have one local lambda, timed, that takes the step, and another, bareDecode, that takes a picture number and a size. The existing loops then use them too, so the old and new figures are measured in exactly the same way.

The old figures must keep their meaning, so I check the order of operations. timed reads the clock, runs the step, calls shown() and returns msSince(begin), which is what both loops do now. In bareDecode the elapsed time is computed before the DecodedImage is destroyed, so freeing the pixels stays outside the measurement as it does today. For picture 14 the bare decode still calls decodeJpeg with 720 and 1080. For picture 17 in the new phase it receives 4000 and 6000, which only scale 1/1 satisfies.

The new phase could go before the existing report, with everything printed at the end. However, the first line of that report reads viewer.heldBytes() at the moment of printing, and full-size pictures would by then have joined what is held, so the number would quietly change. Running the phase after the existing lines are printed avoids this without saving the value beforehand. The new lines simply follow the old ones.

The choice of pictures matters. I take 5, 17 and 23, all within the 24 files that are written. They are far apart, and none of them has been shown at actual size before, so a full-size copy should not already be in hand. The read-ahead is meant for fitted neighbours, so it probably does not prepare one either. Before each new switch the round waits in decodedAhead(), for the reason the existing comment gives: background decoding must not overlap the measured step. The full-size bare decode gets the same wait.

A timing alone could mislead here. shown() ignores the result of processUntil, which gives up after 60 seconds, and a failed decode delivers a null image. In either case a number would still go into the vector. After the switch I therefore compare viewer.shownImage().size() with the size of the picture. A leftover fitted image of 720 x 1080 or a null image of 0 x 0 prints the picture number and the size found on stderr, and main returns 1. I return rather than call std::exit, so that the Workspace destructor still removes the scratch folder with its large files.

The way back to the fitted view should be cheap. The fitted copy was used just before the switch, and one full-size picture plus a few fitted ones at about 3 MB each fit the budget. Even with the previous round's full-size picture still held, the least recently used copies should go first, which is probably that older picture or old neighbours. The goal is therefore the same as for a picture decoded ahead: under 16 ms. If the current fitted copy were ever dropped, this figure would rise to the cost of a decode, which is precisely what I want it to show.

Memory is the other half of the trade. I sample viewer.heldBytes() in each round once the read-ahead has settled and keep the largest sample. It is printed in whole MiB by the same right shift by 20, beside the budget. For scale, a single full-size picture contributes 91 after that shift, and the budget prints as 192. The sample is not a true peak during decoding, only the most found held at those points, so the printed text says just how much was held.

As an illustration of the report, suppose the three switches take 210, 220 and 240 ms and the bare decodes take 200, 205 and 190 ms. median sorts each vector and takes the middle value, so the line shows 220.0 ms, 200.0 ms and a ratio of 1.10, inside the goal of at most 1.2. I reuse that goal from the far-off picture, because the comparison is the same: what the viewer adds on top of decoding the file. These numbers are invented to show the arithmetic. Today the program prints nothing about this at all.

The picture size now matters in two places, the encoder call and the full-size comparison, so it gets names next to windowSize. I make the width and height constexpr int, because makeJpeg takes a braced size, and constant expressions convert there exactly as the literals 4000 and 6000 do. The opening comment has to describe the added measurements as well. This program is itself the check, so I would not write a separate test for it. What it pins down is the full-size result, and the ratio and frame goals remain for a person to read, as they are now.

@@ -1,7 +1,9 @@
 // The picture viewer on a 1920 x 1080 window going through 4000 x 6000
 // pictures: the next picture when it was decoded ahead (beside a 16 ms
-// frame), and a picture far off that was not (beside a bare decode of that
-// file, shrunk by DCT scaling to the size it shows at).
+// frame), a picture far off that was not (beside a bare decode of that file,
+// shrunk by DCT scaling to the size it shows at), and a picture switched to
+// actual size (beside a bare decode of that file at full size) and back to
+// the fitted view (beside a 16 ms frame again).
 
 #include "gui/views/pictureviewer.h"
 
@@ -30,7 +32,11 @@
 // furthest jump (to picture 20) stays in range.
 constexpr int pictureCount = 24;
 const QSize windowSize(1920, 1080);
-// 4000 x 6000 fitted into the window.
+// Every picture written; at actual size the viewer has to draw it from an image this large.
+constexpr int pictureWidth = 4000;
+constexpr int pictureHeight = 6000;
+const QSize pictureSize(pictureWidth, pictureHeight);
+// pictureSize fitted into the window.
 const QSize shownSize(720, 1080);
 
 } // namespace
@@ -53,7 +59,7 @@
     series->photoCount = pictureCount;
     // One encoding is written to every file, so each picture costs the same to decode and the
     // timings differ only in what the viewer does.
-    const std::string bytes = demosite::makeJpeg({4000, 6000}, 0x5EED'0002ull);
+    const std::string bytes = demosite::makeJpeg({pictureWidth, pictureHeight}, 0x5EED'0002ull);
     for (int n = 1; n <= pictureCount; ++n) {
         const fs::path file = series->localPictureFile(resHigh, n);
         // The folder is created first because the ofstream below does not create missing folders.
@@ -72,6 +78,21 @@
         processUntil([&viewer] { return !viewer.decoding(); });
         viewer.repaint();
     };
+    // Times one step of the viewer, from asking for it until its picture is drawn.
+    const auto timed = [&shown](const auto& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        shown();
+        return msSince(begin);
+    };
+    // Times the decode of picture n's file alone, at the smallest DCT scale that still gives at
+    // least `size`.
+    const auto bareDecode = [&series](int n, const QSize& size) {
+        const auto begin = std::chrono::steady_clock::now();
+        const DecodedImage decoded =
+            decodeJpeg(series->localPictureFile(resHigh, n), size.width(), size.height());
+        return msSince(begin);
+    };
     // Waiting for the read-ahead before each timed step keeps background decoding from overlapping
     // the step being measured.
     const auto decodedAhead = [&viewer] {
@@ -83,10 +104,7 @@
     // Seven next() steps, moving from picture 1 to picture 8.
     for (int n = 2; n <= 8; ++n) {
         decodedAhead();
-        const auto begin = std::chrono::steady_clock::now();
-        viewer.next();
-        shown();
-        ahead.push_back(msSince(begin));
+        ahead.push_back(timed([&viewer] { viewer.next(); }));
     }
     std::vector<double> far;
     std::vector<double> bare;
@@ -94,14 +112,8 @@
     // the same file, so both medians come from the same run.
     for (const int n : {14, 20, 11}) {
         decodedAhead();
-        const auto begin = std::chrono::steady_clock::now();
-        viewer.goTo(n);
-        shown();
-        far.push_back(msSince(begin));
-        const auto decodeBegin = std::chrono::steady_clock::now();
-        const DecodedImage decoded =
-            decodeJpeg(series->localPictureFile(resHigh, n), shownSize.width(), shownSize.height());
-        bare.push_back(msSince(decodeBegin));
+        far.push_back(timed([&viewer, n] { viewer.goTo(n); }));
+        bare.push_back(bareDecode(n, shownSize));
     }
 
     // Shifting right by 20 turns bytes into whole MiB, rounding down.
@@ -114,5 +126,38 @@
     std::printf("  a picture not decoded ahead %.1f ms, its bare DCT-scaled decode %.1f ms: "
                 "ratio %.2f (goal: at most 1.2)\n",
                 median(far), median(bare), median(far) / median(bare));
+
+    // To actual size and back. This runs after the report above, whose held bytes are those of
+    // fitted pictures only. The pictures lie far apart, so each switch needs its own full decode.
+    std::vector<double> actual;
+    std::vector<double> bareFull;
+    std::vector<double> fittedAgain;
+    std::size_t mostHeld = 0;
+    const QPointF middle(windowSize.width() / 2.0, windowSize.height() / 2.0);
+    for (const int n : {5, 17, 23}) {
+        viewer.goTo(n);
+        shown();
+        decodedAhead();
+        actual.push_back(timed([&viewer, &middle] { viewer.showActualSize(middle); }));
+        // Another size means that the full decode failed or never came: the time is worthless.
+        const QSize drawn = viewer.shownImage().size();
+        if (drawn != pictureSize) {
+            std::fprintf(stderr, "failed: picture %d at actual size is %d x %d\n", n,
+                         drawn.width(), drawn.height());
+            return 1;
+        }
+        decodedAhead();
+        mostHeld = std::max(mostHeld, viewer.heldBytes());
+        bareFull.push_back(bareDecode(n, pictureSize));
+        fittedAgain.push_back(timed([&viewer] { viewer.fitToWindow(); }));
+    }
+    std::printf("  a picture switched to actual size %.1f ms, its bare full-size decode %.1f ms: "
+                "ratio %.2f (goal: at most 1.2)\n",
+                median(actual), median(bareFull), median(actual) / median(bareFull));
+    std::printf("  back to the fitted view: median %.1f ms, slowest %.1f ms "
+                "(goal: under 16 ms)\n",
+                median(fittedAgain), *std::max_element(fittedAgain.begin(), fittedAgain.end()));
+    std::printf("  held with pictures at actual size: %zu MB, budget %zu MB\n", mostHeld >> 20,
+                PictureViewer::memoryBudget >> 20);
     return 0;
 }
